When a worksheet is large and the disk or a file-size limit has less space left than the next step of room the record writer asks for, the single refusal makes it stop reserving for good. From then on it flushes at every checkpoint, once per line, even though megabytes may still fit. A refused step should no longer end the buffering while the file can still promise a smaller useful amount. Errors must keep their numbers, sites and timing, and a file that refuses the smallest step must still not be asked again.

Reserved decides whether the bytes up to `end` are sure to reach the file. If `end` lies past `reservedEnd_`, it asks the file for room up to `end` plus a step, where the step is `end` clamped between `kReserveStep` (256 KiB) and `kLargestReserveStep` (4 MiB). The answer to that one question settles the rest of the run: a refusal sets `reservationRefused_`, and later calls for bytes past the reserved end return false without asking.

The step grows with the worksheet, and that causes the problem. Growth is right while space is plentiful, because a large worksheet then asks only a few times. Near the end of the available space it works against the writer: the larger the file already is, the more it demands in one piece, and the sooner the file has to say no. A refusal of 4 MiB says nothing about whether 2 MiB or 256 KiB would fit, yet the present code treats it as if it did.

The cost is speed, not correctness. Checkpoint is called before screen output, once per line, and without a promise it does what Flush does. One early refusal therefore turns the remaining lines into one small write each.

An example shows the size of the effect. Suppose the file can promise room up to 7 MiB and `end` is 4 MiB plus 100 bytes, just past the room reserved so far. The present code asks for room up to 8 MiB plus 100 bytes, is refused, and sets the flag. Nearly 3 MiB of space that could have been promised is then written line by line.

With the new code the same call tries 4 MiB, is refused, tries 2 MiB and gets room up to 6 MiB plus 100 bytes. When `end` reaches 6 MiB plus 200 bytes, the steps of 4, 2 and 1 MiB are refused and 512 KiB is granted. At 6.5 MiB plus 300 bytes only the 256 KiB step fits. Slightly past 6.75 MiB even that one is refused, so the flag is set, and line-by-line flushing is confined to less than the last 256 KiB.

I choose halving over falling straight back to `kReserveStep`. The direct fallback would need fewer questions per call, but it would then creep through the remaining space 256 KiB at a time, with a refused large request before each grant. With halving, a granted reduced step leaves less than its own size still available, provided the limit does not move, so the granted steps shrink quickly. The example above takes 16 requests in total, which is small next to a write for each line.

The floor stays at `kReserveStep`. Going lower would squeeze a little more buffering out of the last stretch, but it would also make a file that never promises anything answer several questions instead of one. With the floor where it is, a short worksheet on such a file behaves as it does today: for `end` equal to 200 the step is 262144 bytes, the request covers 262344 bytes from offset 0, and after its refusal SmallerReserveStep has nothing further to offer. Only a first request made past 256 KiB can cost such a file a few more questions, and then only once.

Remembering the last granted step would spare some repeated refusals. That needs another member in the class, and the gain is a handful of calls near the end of the space, so I keep the search stateless. PromisedEnd receives the file, the start of the range and `end`, and returns the end of the promised room or nothing. Reserved still sets `reservedEnd_` and `reservationRefused_` from that result, so PromisedEnd itself changes no state of the writer.

The failure behaviour depends on what Reserve guarantees. Its contract says that true means writes into the range are sure to take every byte, and that false promises nothing. A smaller granted range carries the same guarantee as a large one, so holding bytes back inside it cannot postpone an error. Each request starts at the larger of `reservedEnd_` and `written_`, as before, so the ranges join up. A platform implementation might leave part of a refused range allocated; a later Truncate is documented to give back room past the new end, but that combination still has to be checked.

After a failed write Flush already lowers `reservedEnd_` and sets `reservationRefused_`. That must stay as it is: once a write has failed, a smaller reservation should not bring the buffering back, since the file has just shown that its promises cannot be relied on. The existing comment there speaks only about room already promised, so I extend it to say that no smaller step is tried either.

The arithmetic has a few edges. A step that is not a power of two, such as 300 KiB, halves to 150 KiB, which is below the floor, so it has to be raised to 256 KiB; otherwise a useful size would be skipped. The smallest step must end the sequence instead of yielding itself again, or the loop would never finish. These rules are pure functions of one number, so I pin them with `static_assert` next to the helper: half of the largest step, the floor for a value just above it, and no successor for the floor.

At run time, a test needs a fake file that grants Reserve only up to a fixed end. It should check that bytes stay buffered after a large step is refused and a smaller one granted, that flushing at each checkpoint begins once the 256 KiB step is refused, and that no further request follows. A second case with a file that always refuses should count exactly one request for a short worksheet. The existing file-size-limit cases probably cover the error number and site already, and they should pass as they stand.

@@ -32,10 +32,12 @@
 
 namespace {
 
-// The smallest step in which room is reserved ahead of the write position.
+// The smallest step in which room is reserved ahead of the write position.  A
+// file that refuses even this much is not asked again.
 constexpr uint64_t kReserveStep = 256 * 1024;
-// Each new step of room is as large as the bytes so far, up to this, so
-// that a large worksheet asks the file for room a few times only.
+// Each new step of room is at first as large as the bytes so far, up to this,
+// so that a large worksheet asks the file for room a few times only.  Smaller
+// steps follow where the file refuses that much (PromisedEnd).
 constexpr uint64_t kLargestReserveStep = 4 * 1024 * 1024;
 
 // One field write of a record: where it ends in the record, and its site.
@@ -63,6 +65,40 @@
     if (field.end > offset) return field.site;
   }
   return fields[N - 1].site;
+}
+
+// The step of room to ask for first, past bytes that reach up to `end`.
+constexpr uint64_t FirstReserveStep(uint64_t end) {
+  return std::clamp(end, kReserveStep, kLargestReserveStep);
+}
+
+// The step to ask for once `refused` has been refused: half of it, but never
+// less than the smallest step; none after the smallest.
+constexpr std::optional<uint64_t> SmallerReserveStep(uint64_t refused) {
+  if (refused <= kReserveStep) return std::nullopt;
+  return std::max(refused / 2, kReserveStep);
+}
+
+static_assert(SmallerReserveStep(kLargestReserveStep) == kLargestReserveStep / 2);
+static_assert(SmallerReserveStep(kReserveStep + 1) == kReserveStep);
+static_assert(!SmallerReserveStep(kReserveStep).has_value());
+
+// Asks the file for room from `from` to a step past `end`, with smaller steps
+// as long as it refuses: near a full disk or a file-size limit a large step
+// may be too much where a smaller one still fits.  The end of the room the
+// file promised; none when it refused the smallest step too.
+//
+// A step granted after a refusal leaves less room than its own size before
+// the limit, so the steps shrink fast and the questions stay few.
+std::optional<uint64_t> PromisedEnd(platform::File& file, uint64_t from, uint64_t end) {
+  uint64_t step = FirstReserveStep(end);
+  for (;;) {
+    const uint64_t to = end + step;
+    if (file.Reserve(from, to - from)) return to;
+    const std::optional<uint64_t> smaller = SmallerReserveStep(step);
+    if (!smaller) return std::nullopt;
+    step = *smaller;
+  }
 }
 
 }  // namespace
@@ -196,17 +232,19 @@
 }
 
 // True when the bytes up to `end` are sure to fit: within the room reserved
-// so far, or within a new step of room the file promises now.
+// so far, or within a new step of room the file promises now.  One refused
+// step does not end the reserving; a refusal of the smallest step does.
 bool RecordWriter::Reserved(uint64_t end) {
   if (end <= reservedEnd_) return true;
   if (reservationRefused_ || readOnly_) return false;
   const uint64_t from = std::max(reservedEnd_, written_);
-  const uint64_t to = end + std::clamp(end, kReserveStep, kLargestReserveStep);
-  if (!file_->Reserve(from, to - from)) {
-    reservationRefused_ = true;  // no promise now, none later: flush every time
+  const std::optional<uint64_t> promised = PromisedEnd(*file_, from, end);
+  if (!promised) {
+    // Not even the smallest step now, so none later: flush every time.
+    reservationRefused_ = true;
     return false;
   }
-  reservedEnd_ = to;
+  reservedEnd_ = *promised;
   return true;
 }
 
@@ -231,7 +269,8 @@
   // first byte the file did not take.
   const ErrorSite site = SiteOf(std::min(taken, used_ - 1));
   used_ = 0;
-  // Room promised beyond what the file took is no promise any more.
+  // Room promised beyond what the file took is no promise any more, and a
+  // file that failed a write is not asked for a smaller step either.
   reservedEnd_ = std::min(reservedEnd_, written_);
   reservationRefused_ = true;
   if (result.error == 0 || result.error == err::kDiskFull) {
